The two tests of raise_invoke_failure each catch the raised error by hand: a try block, a FAIL for the case that nothing is raised, and the expectations nested inside the catch clause. The test file already has error_of, which does this capturing, but it stands below both tests, so they cannot use it. Please have both tests capture the error in that one shared way, with their expectations in the plain body of the test. The number, description and source checks must stay as they are, and a call that raises nothing must still fail its test.

Two tests exercise raise_invoke_failure, and both spell out the same control flow. They open a try block, make the call, write FAIL() << "raised nothing" after it, and put the real expectations inside catch (const runtime_error& error). Below the second of them stands error_of, a template that runs a callable, catches whatever it throws and returns the result of current_runtime_error(). EveryExceptionKeepsWhatItKnows, right after it, already uses that helper. The duplication exists only because error_of is defined too late in the file for the earlier tests to call it.

The cost is mostly in reading. In ExceptionInfoRunsItsDeferredFillIn the statements that matter are one call and three comparisons, but they are spread over a try block and a catch clause. In ExceptionInfoWithoutScodeGivesItsCodeAsRunTimeError the block follows a plain EXPECT_EQ on hresult_from_exception_info, so one test mixes two styles. Anyone who adds a case for another HRESULT would probably copy the block again.

I move error_of up, in front of fill_in_late, with its body unchanged, and let both tests call it with a lambda that captures by reference. The capture has to be by reference because raise_invoke_failure takes a unique_excepinfo&, and that class is not copyable. The result goes into a const runtime_error named error, so the expectations keep their wording and merely leave the catch clause. A forward declaration of the template would also make it callable earlier, but it would state the signature twice just to keep the definition where it is. A second helper only for raise_invoke_failure would duplicate what error_of does.

For the first example, fill_in_late sets the scode to 0x800A0034 and the description to "Filled in late". Under the present lines raise_invoke_failure(DISP_E_EXCEPTION, exception) throws a runtime_error, and the catch clause sees number 52, that description and an empty source. Under the new lines error_of catches the same exception, and current_runtime_error() hands a runtime_error back as it is. The test therefore compares the same 52, the same description and the same empty source. For E_NOINTERFACE with an empty unique_excepinfo, both forms see -2147467262, the signed value of 0x80004002, and "Automation error".

The case that needs care is a call that returns without raising. Today FAIL() reports "raised nothing" and leaves the test. With error_of the returned error has number 0, an empty source and the description "raised nothing". The deferred fill-in test then fails on the number, because 0 is not 52, and on the description, although its check for an empty source passes. The E_NOINTERFACE test fails on both of its expectations. The words "raised nothing" still show up in the report, as the actual description, so the diagnosis is not lost.

The other difference is an exception of a different type. Today it escapes the catch clause, and the test framework reports it. With error_of it is first translated into a run-time error: std::bad_alloc, for instance, becomes number 7 with "Out of memory". Neither test expects 7, so both still fail in that case. An exception of unknown type becomes number 5, which matches neither expectation.

Both tests now depend on current_runtime_error() passing a runtime_error through unaltered. That is the behaviour its header promises, and EveryExceptionKeepsWhatItKnows throws a runtime_error with number 53, source "Source" and description "File not found" through the same helper. If that promise broke, the tests here would probably fail along with that one. I accept this coupling, since the two functions belong to the same translation.

Since error_of now serves four tests, I give it a short comment that says what it returns, including the number 0 for a callable that throws nothing, because the failure of a silent call rests on that value. No new test is needed: the existing expectations pin down the number, description and source in the first test, and the number and description in the second. No include changes either, as the helper uses only what the file already has.

@@ -48,6 +48,17 @@
     }
 }
 
+// The run-time error that stands for what `raise_it` throws; one with number 0, which no test
+// expects, when it throws nothing.
+template <typename Raise> runtime_error error_of(Raise raise_it) {
+    try {
+        raise_it();
+    } catch (...) {
+        return current_runtime_error();
+    }
+    return runtime_error(0, L"", L"raised nothing");
+}
+
 HRESULT CALLBACK fill_in_late(EXCEPINFO* exception) {
     exception->bstrDescription = ::SysAllocString(L"Filled in late");
     exception->scode = static_cast<HRESULT>(0x800A0034u);
@@ -57,14 +68,11 @@
 TEST(ErrorTranslation, ExceptionInfoRunsItsDeferredFillIn) {
     unique_excepinfo exception;
     exception.get()->pfnDeferredFillIn = fill_in_late;
-    try {
-        raise_invoke_failure(DISP_E_EXCEPTION, exception);
-        FAIL() << "raised nothing";
-    } catch (const runtime_error& error) {
-        EXPECT_EQ(52, error.number());
-        EXPECT_EQ(L"Filled in late", error.description());
-        EXPECT_EQ(L"", error.source());
-    }
+    const runtime_error error =
+        error_of([&] { raise_invoke_failure(DISP_E_EXCEPTION, exception); });
+    EXPECT_EQ(52, error.number());
+    EXPECT_EQ(L"Filled in late", error.description());
+    EXPECT_EQ(L"", error.source());
 }
 
 TEST(ErrorTranslation, ExceptionInfoWithoutScodeGivesItsCodeAsRunTimeError) {
@@ -72,22 +80,9 @@
     exception.wCode = 1004;
     EXPECT_EQ(static_cast<HRESULT>(0x800A03ECu), hresult_from_exception_info(exception));
     unique_excepinfo bare;
-    try {
-        raise_invoke_failure(E_NOINTERFACE, bare);
-        FAIL() << "raised nothing";
-    } catch (const runtime_error& error) {
-        EXPECT_EQ(static_cast<std::int32_t>(E_NOINTERFACE), error.number());
-        EXPECT_EQ(L"Automation error", error.description());
-    }
-}
-
-template <typename Raise> runtime_error error_of(Raise raise_it) {
-    try {
-        raise_it();
-    } catch (...) {
-        return current_runtime_error();
-    }
-    return runtime_error(0, L"", L"raised nothing");
+    const runtime_error error = error_of([&] { raise_invoke_failure(E_NOINTERFACE, bare); });
+    EXPECT_EQ(static_cast<std::int32_t>(E_NOINTERFACE), error.number());
+    EXPECT_EQ(L"Automation error", error.description());
 }
 
 TEST(ErrorTranslation, EveryExceptionKeepsWhatItKnows) {
